The printing tests check page order, paper changes and PDF export mostly one at a time. Paper events are only checked for a report sent front to back, so a wrong paper in a reversed or repeated job goes unnoticed. The PDF test covers one whole report on a single paper and never looks at the text of its first page. Please cover paper changes in reversed and collated jobs, and PDFs with mixed orientations, a page selection and copies. Also check that a stopped PDF job leaves an earlier file of the same name intact.

The tests for printing each vary one thing at a time. OrderCopiesAndSelection varies order and copies, but its three pages share one A4 paper. PaperIsSetOnlyWhenItChanges varies the paper, but it prints with default options, so the pages go out in report order. The PDF test exports one landscape list from beginning to end. Mistakes that need two of these conditions together have no test to catch them, and those are the mistakes that waste paper on a real printer.

Paper is the clearest case. The job starts with the paper of the first page sent, and setPaper is called when the next page sent has a different one. In report order, "first page sent" and "first page of the report" mean the same page. If printPages took the starting paper from report page 1, the present event log would still be right.

A reversed job separates the two meanings. With A4, A4, landscape A4 and the 100x50 paper, today's expectation starts with "begin 9 210x297 portrait" and reaches the small paper at page 4. Reversed, the log has to start with "begin 256 100x50 portrait", followed by page 4, then the landscape paper before page 3, then portrait A4 before page 2. Page 1 adds no paper event, because page 2 has already set that paper.

Collated copies raise a similar question at the point where the run starts again. For a portrait page followed by a landscape one, two collated copies must return to portrait before the second copy of page 1. The expected log therefore holds three paper events after the begin event. A comparison that looked only inside one copy of the run would miss the middle one, and no present check would notice.

Both new logs are compared as complete lists, in the way the existing paper test does it. Counting paper events would be shorter, but it would accept a change placed on the wrong side of a page. The custom paper is now needed by two tests, so I move it next to A4 and A4Landscape as CustomPaper with the same values. The existing expectations for that paper stay as they are.

For ordering I want two more combinations in the existing table. A reversed "3,1" must give 1, 3, which shows that reversal acts on the list as written and does not sort it. A reversed, uncollated pair on a device without copies must give 3, 3, 2, 2, 1, 1 with a device count of 1. The present rows reverse only whole ranges and collated runs, so neither result is pinned down.

The same loop is also a good place to call planPrint. It is a public function that returns the pages and the device count, and its answer should agree with what the device receives. I pass it the same options, the report's page count and the target's makesCopies, and compare it with the same two columns of the table. When something breaks, this shows whether the plan is wrong or its delivery to the device. A separate table for the plan would mostly repeat these rows.

The empty selection is tested only with page 7 of three. Two other ways of selecting nothing deserve a check: the even pages of "1,3", and a report without any pages. Both should return NothingToPrint without touching the device. I put them before the existing check that target.events is empty, so that one check covers all three calls on the same target.

On the PDF side, the present test reads pages 2 and 3 but not page 1. Page 2 is expected to contain "Line 55", so page 1 should hold "Line 54" and not "Line 55", along with the title "Riepilogo" that page 2 must not have. Page 2 ends with "Line 110", so page 3 should contain "Line 111" and the last line, "Line 150". With these checks, text lost at either page break or at the end of the list becomes visible.

Mixed paper in one PDF needs its own test, because the list has a single orientation. I export portrait, landscape and portrait A4 pages and ask pdfinfo for pages 1 to 3, so that it reports each size. The output should contain "595 x 842 pts (A4)" twice and "842 x 595 pts (A4)" once, with the landscape entry after the first portrait one and before the last. I leave the custom paper out here, since its size in points is not a whole number and the test would then depend on rounding.

Copies matter for PDF because PdfTarget returns false from makesCopies, so the engine has to repeat the pages itself. I print "3,1" twice without collating, straight into a PdfTarget. The file should have 4 pages: the first two with the footer text of report page 3, the last two with "Line 54" from report page 1. The present export test has no options at all, so it cannot tell whether this works with the real target. exportToPdf is no help here, because it always writes the whole report.

The last gap is the promise in PdfTarget's class comment that an existing file keeps its content until the new one is whole. The present test only checks that a path in a missing folder is refused. I write a short text under the target name, begin a document and a page, and let the target go out of scope without endDocument. The old bytes must be there both while the job is open and after it is abandoned. A completed export to the same name must then replace them with something that starts with "%PDF".

That test reads raw bytes through a small contentOf helper built on QFile, which needs its own include. It does not depend on poppler, so it also runs on machines where the read-back tests are skipped. The other two new PDF tests follow the existing pattern: they write the file first, and skip only the reading when poppler returns no value. The comment at the top of the file speaks of a single export test, so it has to describe the group instead.

All of this relies on documented behaviour and on what the existing expectations already imply, so I expect no change in the program. The one assumption I make about the engine is that the odd and even filters go by page number and not by position in the list. The header's wording about odd or even pages probably means just that, and the even pages of "1,3" hold it to that reading.

@@ -1,9 +1,9 @@
 /*
  * Tests page-list parsing, page ordering with copies, paper changes during a job, and PDF export.
  * pagesOn builds a prepared report of pages that carry only paper settings, which is all
- * printPages needs; its calls are checked through a RecordingTarget's event log. The export test
- * prepares a 150-line ListTemplate, writes it as a PDF and reads it back with poppler, and is
- * skipped when poppler is not installed.
+ * printPages needs; its calls are checked through a RecordingTarget's event log and against
+ * planPrint. The PDF tests write reports to files and read them back with poppler, and are skipped
+ * when poppler is not installed; the test of a stopped job compares raw bytes and always runs.
  */
 #include "report/PrintPlan.h"
 
@@ -12,6 +12,7 @@
 #include "ReportFixtures.h"
 #include "report/PdfTarget.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 // with width and height swapped.
 const PaperSettings A4{9, 210, 297, poPortrait};
 const PaperSettings A4Landscape{9, 297, 210, poLandscape};
+// A size of its own, without a standard name.
+const PaperSettings CustomPaper{256, 100, 50, poPortrait};
+
+// The raw bytes of a file, none when it cannot be read.
+QByteArray contentOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -122,6 +131,16 @@
          true,
          {3, 1},
          1},
+        {"3 before 1, reversed",
+         [](TPrintOptions& o) { o.PageNumbers = QStringLiteral("3,1"), o.Reverse = true; },
+         true,
+         {1, 3},
+         1},
+        {"two, reversed and not collated, on a device without copies",
+         [](TPrintOptions& o) { o.Copies = 2, o.Collate = false, o.Reverse = true; },
+         false,
+         {3, 3, 2, 2, 1, 1},
+         1},
         {"reversed and collated",
          [](TPrintOptions& o) { o.Copies = 2, o.Reverse = true; },
          true,
@@ -134,6 +153,10 @@
         target.copies = c.deviceCopies;
         TPrintOptions options;
         c.set(options);
+        // The plan made for this device is what the device is then sent.
+        const PrintPlan plan = planPrint(options, three.count(), target.makesCopies());
+        EXPECT_EQ(plan.pages, c.pages);
+        EXPECT_EQ(plan.deviceCopies, c.copiesPerPage);
         ASSERT_EQ(printPages(three, options, QStringLiteral("Riepilogo dati"), target),
                   PrintOutcome::Printed);
         EXPECT_EQ(target.pages, c.pages);
@@ -151,6 +174,12 @@
     seventh.PageNumbers = QStringLiteral("7");
     // Page 7 of three pages selects nothing, and the target receives no call at all.
     EXPECT_EQ(printPages(three, seventh, QString(), target), PrintOutcome::NothingToPrint);
+    // Nor does it for a filter that leaves no page of the list, or for a report without pages.
+    TPrintOptions evenOfOdd;
+    evenOfOdd.PageNumbers = QStringLiteral("1,3");
+    evenOfOdd.PrintPages = ppEven;
+    EXPECT_EQ(printPages(three, evenOfOdd, QString(), target), PrintOutcome::NothingToPrint);
+    EXPECT_EQ(printPages(pagesOn({}), {}, QString(), target), PrintOutcome::NothingToPrint);
     EXPECT_TRUE(target.events.isEmpty()) << "no document is started for nothing";
 
     RecordingTarget broken;
@@ -161,8 +190,7 @@
 }
 
 TEST(PrintPages, PaperIsSetOnlyWhenItChanges) {
-    const PaperSettings custom{256, 100, 50, poPortrait};
-    const TPreparedReport mixed = pagesOn({A4, A4, A4Landscape, custom});
+    const TPreparedReport mixed = pagesOn({A4, A4, A4Landscape, CustomPaper});
     RecordingTarget target;
     ASSERT_EQ(printPages(mixed, {}, QString(), target), PrintOutcome::Printed);
     // The first paper travels with begin, and setPaper is called only when a page's paper differs
@@ -194,6 +222,44 @@
     EXPECT_NEAR(customSize.height(), 50, 0.01);
 }
 
+// The paper that travels with begin, and the places where setPaper falls, depend on the order the
+// pages are sent in and not on their order in the report.
+TEST(PrintPages, PaperFollowsTheOrderOfPrinting) {
+    const TPreparedReport mixed = pagesOn({A4, A4, A4Landscape, CustomPaper});
+    TPrintOptions reversed;
+    reversed.Reverse = true;
+    RecordingTarget backwards;
+    ASSERT_EQ(printPages(mixed, reversed, QString(), backwards), PrintOutcome::Printed);
+    EXPECT_EQ(backwards.events, (QStringList{
+                                    QStringLiteral("begin 256 100x50 portrait"),
+                                    QStringLiteral("page 4"),
+                                    QStringLiteral("paper 9 297x210 landscape"),
+                                    QStringLiteral("page 3"),
+                                    QStringLiteral("paper 9 210x297 portrait"),
+                                    QStringLiteral("page 2"),
+                                    QStringLiteral("page 1"),
+                                    QStringLiteral("end"),
+                                }));
+
+    // The second collated copy starts on the first page's paper again.
+    const TPreparedReport two = pagesOn({A4, A4Landscape});
+    TPrintOptions twice;
+    twice.Copies = 2;
+    RecordingTarget collated;
+    ASSERT_EQ(printPages(two, twice, QString(), collated), PrintOutcome::Printed);
+    EXPECT_EQ(collated.events, (QStringList{
+                                   QStringLiteral("begin 9 210x297 portrait"),
+                                   QStringLiteral("page 1"),
+                                   QStringLiteral("paper 9 297x210 landscape"),
+                                   QStringLiteral("page 2"),
+                                   QStringLiteral("paper 9 210x297 portrait"),
+                                   QStringLiteral("page 1"),
+                                   QStringLiteral("paper 9 297x210 landscape"),
+                                   QStringLiteral("page 2"),
+                                   QStringLiteral("end"),
+                               }));
+}
+
 TEST(PdfExport, WritesEveryPageWithItsPaperAndText) {
     ListTemplate list(150);
     ASSERT_TRUE(list.report.prepare());
@@ -210,12 +276,18 @@
     EXPECT_TRUE(info->contains(QStringLiteral("842 x 595 pts (A4)")))
         << "A4 landscape: " << info->toStdString();
 
+    const QString first = pdfPageText(file, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Riepilogo"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Line 54")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Line 55")));
     const QString second = pdfPageText(file, 2);
     EXPECT_TRUE(second.contains(QStringLiteral("Line 55"))) << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("Line 110")));
     EXPECT_FALSE(second.contains(QStringLiteral("Line 111")));
     EXPECT_FALSE(second.contains(QStringLiteral("Riepilogo")));
     const QString third = pdfPageText(file, 3);
+    EXPECT_TRUE(third.contains(QStringLiteral("Line 111")));
+    EXPECT_TRUE(third.contains(QStringLiteral("Line 150")));
     // The footer falls on the last page, with the date put in place of [DATE].
     EXPECT_TRUE(third.contains(QStringLiteral("Stampa eseguita in data"))) << third.toStdString();
     EXPECT_FALSE(third.contains(QStringLiteral("[DATE]")));
@@ -225,3 +297,70 @@
                              dir.filePath(QStringLiteral("no/such/dir.pdf")), QString()))
         << "a file that cannot be written is reported";
 }
+
+TEST(PdfExport, PagesOfOneFileKeepTheirOwnPaper) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mixed.pdf"));
+    ASSERT_TRUE(exportToPdf(pagesOn({A4, A4Landscape, A4}), file, QString()));
+
+    // Given a range of pages, pdfinfo tells the size of each of them.
+    const auto info = poppler(QStringLiteral("pdfinfo"),
+                              {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                               QStringLiteral("3"), file});
+    if (!info)
+        GTEST_SKIP() << "poppler-utils is not installed: the PDF was written but not read back";
+    const QString portrait = QStringLiteral("595 x 842 pts (A4)");
+    const QString landscape = QStringLiteral("842 x 595 pts (A4)");
+    EXPECT_EQ(info->count(portrait), 2) << info->toStdString();
+    EXPECT_EQ(info->count(landscape), 1) << info->toStdString();
+    EXPECT_LT(info->indexOf(portrait), info->indexOf(landscape));
+    EXPECT_LT(info->indexOf(landscape), info->lastIndexOf(portrait));
+}
+
+// A PDF makes no copies of its own, so the file holds report pages 3, 3, 1, 1.
+TEST(PdfExport, SelectionAndCopiesAreWrittenAsPages) {
+    ListTemplate list(150);
+    ASSERT_TRUE(list.report.prepare());
+    TPrintOptions options;
+    options.PageNumbers = QStringLiteral("3,1");
+    options.Copies = 2;
+    options.Collate = false;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("copies.pdf"));
+    PdfTarget target(file);
+    ASSERT_EQ(printPages(list.report.prepared(), options, QString(), target),
+              PrintOutcome::Printed);
+
+    const auto info = poppler(QStringLiteral("pdfinfo"), {file});
+    if (!info)
+        GTEST_SKIP() << "poppler-utils is not installed: the PDF was written but not read back";
+    EXPECT_TRUE(info->contains(QStringLiteral("Pages:           4"))) << info->toStdString();
+    for (int page : {1, 2})
+        EXPECT_TRUE(pdfPageText(file, page).contains(QStringLiteral("Stampa eseguita in data")))
+            << "page " << page;
+    for (int page : {3, 4})
+        EXPECT_TRUE(pdfPageText(file, page).contains(QStringLiteral("Line 54"))) << "page " << page;
+}
+
+TEST(PdfExport, AStoppedJobLeavesTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.pdf"));
+    const QByteArray earlier("an earlier export");
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(earlier), earlier.size());
+    }
+    {
+        // Destroyed without endDocument, as when a print stops half-way.
+        PdfTarget stopped(file);
+        ASSERT_TRUE(stopped.beginDocument({}, A4));
+        ASSERT_TRUE(stopped.beginPage(1, true));
+        EXPECT_EQ(contentOf(file), earlier);
+    }
+    EXPECT_EQ(contentOf(file), earlier);
+
+    // A job that ends takes the name over.
+    ASSERT_TRUE(exportToPdf(pagesOn({A4}), file, QString()));
+    EXPECT_TRUE(contentOf(file).startsWith("%PDF"));
+}
